The dowel circle's report tests only ever write a report into a file of its own. Also cover writing it into a report the caller already holds open: it must neither open nor close a file, yet still carry its checks, or the caller's report would break.

The fixture's Write helper clears the recorder, calls WriteReport and checks for a broken table row. It passes a literal 0 as the fourth argument, so the tests that go through Write see only the standalone form. That argument is bAppend in CConnectionReport. When it is set, the report goes into the one the caller holds open. If the dowel circle's writer opened a new file or closed the caller's, no call through Write would show it.

I give Write a second parameter, bAppend, with the default 0, and hand it on to WriteReport. Existing calls such as Write() keep passing 0 and 1 as the last two arguments, so they behave as before. A separate CConnectionReport call inside the new test would also work, but it would repeat the recorder reset and lose the BrokenRow check, which matters just as much for an appended report.

The recorder notes an open call as a line starting with "1|" and a close call as one starting with "2|". The "11|" and "12|" table lines do not start with either prefix, so counting by prefix is exact. With Write() I expect one line of each. Under the present helper an appended report cannot be requested at all. With Write(1, true) I expect zero of each, because the caller owns the file.

Zero counts alone would also pass for an empty report, so the test has to pin some content too. In both forms I check the two overhang sentences, the "Lastfall 1" heading, the post's shear check and a single "KFW" legend line. The fixture's default document has a radius of 8.0 cm and one load case, which should give exactly these. I do not compare the two recordings line by line, because opening a standalone report probably may write further frame lines, and the test should not forbid that.

@@ -108,11 +108,11 @@
     return ConnectionDocument::Child(m_doc->hResult, ("LF_" + std::to_string(k)).c_str());
   }
   TRELM_HANDLE Dowel(int k, int i) { return ConnectionDocument::Child(CaseNode(k), ("Erg_" + std::to_string(i)).c_str()); }
-  void Write(int nReport = 1)
+  void Write(int nReport = 1, BYTE bAppend = 0)
   {
     m_rec.Clear();
     CConnectionReport report;
-    report.WriteReport(m_doc->hInput, m_doc->hInput, m_doc->hResult, 0, nReport);
+    report.WriteReport(m_doc->hInput, m_doc->hInput, m_doc->hResult, bAppend, nReport);
     EXPECT_FALSE(m_rec.BrokenRow());
   }
   int CountPrefix(const std::string& prefix) const
@@ -137,6 +137,23 @@
   Write();
   EXPECT_EQ(LogInFolder(m_rec, m_dir), ReadLogFile(std::filesystem::path(REPORT_TESTDATA) / "dowelcircle_check.log"));
   EXPECT_TRUE(pictures.Pictures().empty());
+}
+
+TEST_F(DowelCircleReport, AppendedReportLeavesTheFileToTheCaller)
+{
+  // the caller holds the report open: an appended one opens and closes no file, its checks stay
+  for (const bool bAppend : {false, true})
+  {
+    SCOPED_TRACE(bAppend);
+    Write(1, bAppend);
+    EXPECT_EQ(CountPrefix("1|"), bAppend ? 0 : 1);
+    EXPECT_EQ(CountPrefix("2|"), bAppend ? 0 : 1);
+    EXPECT_TRUE(m_rec.Has(kPostOverhang));
+    EXPECT_TRUE(m_rec.Has(kRailOverhang));
+    EXPECT_TRUE(m_rec.Has("7|-3|Lastfall 1"));
+    EXPECT_TRUE(m_rec.Has("7|0|Schubnachweis der Stütze:"));
+    EXPECT_EQ(Count("7|0|KFW = Kraft-Faser-Winkel"), 1);
+  }
 }
 
 TEST_F(DowelCircleReport, OverhangByTheRadius)
